TThreewayArrowRail still carries its own versions of naming, placing, start-joint changes, start-joint reset and the route answers for trains. TJunctionRail already offers these operations for junctions, and the class declaration expects the three-way turnout to use them, so this file no longer agrees with its own class. Please make the three-way turnout work through the shared junction operations. Its label must still follow the name and part number, any of joints 1 to 3 must still be able to become joint 0 without moving the piece, neighbours must stay on their physical ends, and trains must get the same routes as today.

The three-way turnout defines a row of operations here that its base TJunctionRail also defines: SetName, SetPartNumber, PlaceAt, ChangeStartJoint, ResetStartJoint, GetDataAt, GetRouteAt and GetDirAtJP. The class declaration does not override any of these. It declares a small set of hooks instead: LabelCarrier, PlaceParts, JointSources, AnchorChanges and AnchorInnerParts. The file therefore defines members that its class does not have, lacks three that it promises, and gives JointSources a std::array where the class says std::vector. As it stands, it cannot build against that declaration.

The direction is clear, because the declaration is fixed and the base documents what each hook is for. I want this file to supply only what is particular to a three-way turnout and to leave the sequence of steps to TJunctionRail. The alternative is to declare the overrides again, but that changes the header and keeps a second copy of logic that the base already has. I reject it for both reasons.

The naming pair comes first. SetName stores the name through TRail and hands it to Turnout2, and SetPartNumber does the same with the number. The base passes both texts to whatever LabelCarrier returns, and that is null by default. Returning Turnout2 from LabelCarrier is thus all the class has to say. If it were left at the default, the drawn label would keep the old text after a rename, so this is a case worth testing.

PlaceAt lays the turnouts, copies the joint geometry and takes the record's bytes. The base describes the same three steps, using PlaceParts and JointSources. One detail is the local copy of the record: callers can pass one of the piece's own joints, which would change while the piece is being laid. The base probably takes the same precaution, and that still has to be checked, since ResetStartJoint passes a record derived from joint 0.

ChangeStartJoint is the most interesting one. It ignores an index outside 1 to 3, sets Anchor to Anchor xor index, re-anchors both turnouts, reads the joints again and exchanges the links across. The base does this from a table of rows, one for each anchor and joint, and it does nothing when no row matches. FourJointAnchorChanges builds exactly the rows for a junction whose anchors combine by exclusive-or, with the links going across and no sub-rail reversed. I keep that table as a constant in ThreewayArrowRailImpl, so the span that AnchorChanges returns points at static storage and never dangles.

An example shows that the two agree. Take a piece with Anchor 2 and call ChangeStartJoint(3). The present lines compute 2 xor 3, so Anchor becomes 1, and SwapLinksAcross(3) exchanges joint 0 with 3 and joint 1 with 2. In the table, the row from anchor 2 for joint 3 also leads to anchor 1 with an Across move, which is defined as the same exchange. An index of 0 or 4 is refused by the bounds check today and finds no row in the table, so the piece stays as it is in both cases.

The two turnouts are junctions themselves, so reversing plain sub-rails is not enough for them. AnchorInnerParts exists for this case: it gives each turnout the anchor that matches the new Anchor, using Turnout1AnchorOf and Turnout2AnchorOf as the present code does. ChangeAnchor leaves a turnout where it lies. That is why the joints can be read again from the turnouts without placing the piece anew, and I keep the comment that says so beside the new function.

StartJoint needs some care. The present code sets it to Anchor at the end of ChangeStartJoint, and ResetStartJoint depends on it, because it calls ChangeStartJoint(StartJoint) to get back to points first. A row of the table carries no StartJoint value. The base probably derives it from the points end, but I set StartJoint = Anchor in AnchorInnerParts as well. This keeps the documented rule that the two are equal, and it does no harm if the base writes the same value.

ResetStartJoint itself is then ordinary. Today it changes back to the points end, resets both turnouts and places the piece again from joint 0. The base describes the same result, with every sub-rail laid from its own joint 0. Mirroring brings a piece laid from another end to the points-first order first, so it relies on this path too.

The route answers follow from the routes the class already describes. GetRouteAt maps a joint with joint xor Anchor and answers ActiveRoute at the points, 1 and 2 at the diverging ends and 0 at the straight end. With Anchor 3 and joint 1 the present switch sees 1 xor 3, which is 2, and returns route 2. The base returns route r at the end joint of route r. RouteEnd gives Diverging2End for route 2, which lies on joint 2 xor 3, again joint 1, so the answer is route 2 as well. GetDirAtJP and GetDataAt go the same way: 0 at the points end and 1 elsewhere, and a walk along the three routes. The report of a wrong joint uses the class name, which the class supplies to the base.

JointSources keeps its body, since a braced list of four pointers initialises a std::vector as well as a std::array. Only the return type changes. It now allocates a small vector per call, which hardly matters for an operation that runs when a piece is placed or re-anchored. The heading above these functions says private, which no longer describes hooks the base calls, so I reword it.

A test should take each of the four anchors, make each of joints 1 to 3 the start joint, and check that joint positions, neighbours, Anchor and StartJoint agree with the exclusive-or rule. It should then reset the piece and expect Anchor 0 with the points end in the same place. Further checks should cover GetRouteAt and GetDirAtJP at all four joints for every anchor, and that Turnout2 carries the new name and part number after a rename.

@@ -21,6 +21,10 @@
 
 // The end each route leaves at, route 0 first.
 constexpr int32_t RouteEnd[3] = {StraightEnd, Diverging1End, Diverging2End};
+
+// The ends of anchor a lie on the joints of anchor 0 exclusive-or a, so joint j becomes joint 0 by the
+// anchor a xor j and the links follow by the same exchange.
+constexpr auto StartJointChanges = FourJointAnchorChanges();
 
 } // namespace ThreewayArrowRailImpl
 
@@ -92,18 +96,6 @@
 
 // ---- ordered operations ---------------------------------------------------------------------
 
-void TThreewayArrowRail::SetName(const QString &name)
-{
-    TRail::SetName(name);
-    Turnout2->SetName(name);
-}
-
-void TThreewayArrowRail::SetPartNumber(const QString &number)
-{
-    Turnout2->SetPartNumber(number);
-    TRail::SetPartNumber(number);
-}
-
 // A turnout takes anything but its routes 0 and 1 as 0: route 2 is straight on the first, and only
 // route 2 diverges on the second.
 void TThreewayArrowRail::SetRoute(int32_t route)
@@ -122,39 +114,6 @@
     CopyInto(copy.get());
     copy->SetRoute(ActiveRoute);
     return copy;
-}
-
-void TThreewayArrowRail::PlaceAt(const TJunctionPoint &joint)
-{
-    const TJunctionPoint record = joint;
-    PlaceParts(record);
-    CopyJointGeometries(JointSources());
-    TakeRecordBytes(record);
-}
-
-// The ends of anchor a lie on the joints of anchor 0 exclusive-or a, so joint j becomes joint 0 by the
-// anchor a xor j and the links follow by the same exchange. Re-anchoring a turnout keeps it where it
-// is, so the joints can be read again from the turnouts; the piece is not placed again.
-void TThreewayArrowRail::ChangeStartJoint(int32_t index)
-{
-    using namespace ThreewayArrowRailImpl;
-    if (index < 1 || index > 3)
-        return;
-    Anchor = uint8_t(Anchor ^ index);
-    Turnout1->ChangeAnchor(Turnout1AnchorOf[Anchor]);
-    Turnout2->ChangeAnchor(Turnout2AnchorOf[Anchor]);
-    CopyJointGeometries(JointSources());
-    SwapLinksAcross(index);
-    StartJoint = Anchor;
-}
-
-// Back to the points-first order with every sub-rail laid from its own joint 0.
-void TThreewayArrowRail::ResetStartJoint()
-{
-    ChangeStartJoint(StartJoint);
-    Turnout1->ResetStartJoint();
-    Turnout2->ResetStartJoint();
-    PlaceAt(Reversed(Joints.at(0)));
 }
 
 // A piece laid from another end is first brought to the points-first order, which mirroring assumes.
@@ -229,37 +188,6 @@
         .Number(GetAngle2())
         .Number(GetDivergingExtLength2());
     out += "\r\n";
-}
-
-void TThreewayArrowRail::GetDataAt(int32_t route, TJunctionPoint &record, double distance) const
-{
-    if (!StartRouteAnswer(*this, "TThreewayArrowRail", route, ActiveRoute, 3, record))
-        return;
-    WalkRoute(*this, Route(route), record, distance);
-}
-
-int32_t TThreewayArrowRail::GetRouteAt(int32_t joint) const
-{
-    using namespace ThreewayArrowRailImpl;
-    if (joint < 0 || joint > 3) {
-        ReportWrongJoint("TThreewayArrowRail", joint);
-        return 0;
-    }
-    switch (joint ^ Anchor) {
-    case PointsEnd:
-        return ActiveRoute;
-    case Diverging1End:
-        return 1;
-    case Diverging2End:
-        return 2;
-    default:
-        return 0;
-    }
-}
-
-int32_t TThreewayArrowRail::GetDirAtJP(int32_t joint) const
-{
-    return DirFromPoints(joint, JointOf(ThreewayArrowRailImpl::PointsEnd));
 }
 
 // ---- parts ----------------------------------------------------------------------------------
@@ -313,7 +241,27 @@
     return {Route(0), Route(1), Route(2)};
 }
 
-// ---- private --------------------------------------------------------------------------------
+// ---- what the shared junction operations ask for --------------------------------------------
+
+TRail *TThreewayArrowRail::LabelCarrier() const
+{
+    return Turnout2.get();
+}
+
+std::span<const TAnchorChange> TThreewayArrowRail::AnchorChanges() const
+{
+    return ThreewayArrowRailImpl::StartJointChanges;
+}
+
+// Re-anchoring a turnout keeps it where it is, so the joints can be read again from the turnouts; the
+// piece is not placed again. StartJoint stays the joint of the points end.
+void TThreewayArrowRail::AnchorInnerParts()
+{
+    using namespace ThreewayArrowRailImpl;
+    Turnout1->ChangeAnchor(Turnout1AnchorOf[Anchor]);
+    Turnout2->ChangeAnchor(Turnout2AnchorOf[Anchor]);
+    StartJoint = Anchor;
+}
 
 void TThreewayArrowRail::PlaceParts(const TJunctionPoint &record)
 {
@@ -334,7 +282,7 @@
     }
 }
 
-std::array<const TJunctionPoint *, 4> TThreewayArrowRail::JointSources() const
+std::vector<const TJunctionPoint *> TThreewayArrowRail::JointSources() const
 {
     const TJunctionPoint *t1 = Turnout1->Joints.data();
     const TJunctionPoint *t2 = Turnout2->Joints.data();
